When ReadOnlyFolder cannot make a folder read-only, its refusal() gives one fixed sentence plus whatever errno holds, so a skipped test does not show which step went wrong. The cause can even be unrelated when the remount works but the folder stays writable. Worse, any failure of the write probe counts as success, so a missing folder reports held().

Make refusal() name the folder and give the outcome of each step that was tried, with its own error. held() should be true only when the probe fails because writing is denied. The changed refusal wording is intended.

ReadOnlyFolder changes the mode to 0555, probes with Writable, and falls back to a read-only bind mount if the probe still creates a file. Tests are meant to check held() and skip with refusal() when neither way works. That makes the refusal text the main clue to why a machine cannot run the test, and it makes a wrong held() costly, because the test then runs without the fault it needs.

The text is weak because one sentence covers three different endings. The bind mount may fail, the remount may fail, or both may succeed while the probe still creates a file. In the third ending no mount call has failed, so strerror(errno) reports whatever an earlier call left behind. The sentence also claims that the user may not mount a read-only view, which is untrue when both mounts worked.

The wrong held() comes from Writable, which reduces every failure of open to false. EACCES, EPERM and EROFS do mean that writing is denied, but ENOENT, EMFILE and EEXIST say nothing of the kind. The constructor sets held_ on any of them. I therefore let the probe return 0 or the errno of its open call, rename it ProbeWrite to fit, and put the judgement into RefusesWrites, which accepts just the three denial codes.

Take a missing folder, /tmp/gone. At present open fails with ENOENT, Writable returns false, held_ becomes true and no refusal text is set. With the change, ProbeWrite returns ENOENT, RefusesWrites rejects it, and the constructor goes on to the bind mount, which fails too because there is nothing to mount. held() stays false, and refusal() starts with "could not make /tmp/gone read-only: chmod to 0555 failed: No such file or directory; write probe failed: No such file or directory", followed by the failed bind mount.

Now take root in a container without mount rights and an existing folder /tmp/saves. Today the text ends in "may not mount a read-only view: Operation not permitted", without the folder or the step. The new text is "could not make /tmp/saves read-only: chmod to 0555 succeeded; write probe succeeded; bind mount failed: Operation not permitted". If the bind mount works and the remount is refused, the text goes one step further and names the read-only remount instead.

I considered keeping the sentence and adding only the name of the last step. That would hide a chmod that failed earlier, and the claim about the user ignoring permissions would still be wrong for a missing folder. Collecting the outcomes in a local string costs little more. Outcome words one step and ErrorOf takes errno straight after the call, so string building cannot disturb the value. refusal_ is assigned only once both ways have failed, so it stays empty for a folder that is held.

An inconclusive first probe should not end the attempt. If the disk is full, root may get ENOSPC instead of a created file, and a read-only view can still produce EROFS afterwards. So the bind mount is tried after anything but a denial, and the comment above it has to say so. One case becomes stricter: a leftover .write-probe gives EEXIST, which proves nothing about permissions. An ordinary user who cannot mount then gets a refusal, where the folder counts as held today. I accept that, since the text will say "File exists" and the leftover is easy to remove.

A test can pin down the missing folder on any machine: held() is false, and refusal() contains the path and the failed write probe. For an existing folder, a test should expect either held() with an empty refusal(), or a refusal that names the folder, because the result depends on privileges. The remount that succeeds without effect is hard to provoke, so I would check that branch by reading it. The public members keep their signatures, and callers that only pass refusal() to a skip message need no change. Whether any test compares the old sentence literally still has to be checked.

@@ -26,15 +26,28 @@
     return path;
 }
 
-// Whether a file can be created in `folder` now.
-bool Writable(const fs::path& folder) {
+// Tries to create a file in `folder` now: 0 when that works, otherwise the errno of the attempt.
+int ProbeWrite(const fs::path& folder) {
     const fs::path probe = folder / ".write-probe";
     // Really creates a file, because mode bits do not show what a privileged user may do.
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return 0;
+}
+
+// Whether a probe failed because writing is denied. Other errors, such as a missing folder or too
+// many open files, do not show that.
+bool RefusesWrites(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The errno of a system call that has just returned `result`, or 0 when it succeeded.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// One step and how it ended, worded for a refusal text.
+std::string Outcome(const char* step, int error) {
+    if (error == 0) return std::string(step) + " succeeded";
+    return std::string(step) + " failed: " + std::strerror(error);
 }
 }  // namespace
 
@@ -73,25 +86,34 @@
 ReadOnlyFolder::ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
     struct stat info {};
     if (::stat(folder_.c_str(), &info) == 0) mode_ = info.st_mode & 07777;
-    ::chmod(folder_.c_str(), 0555);
-    if (!Writable(folder_)) {
+    int error = ErrorOf(::chmod(folder_.c_str(), 0555));
+    std::string steps = Outcome("chmod to 0555", error);
+    error = ProbeWrite(folder_);
+    if (RefusesWrites(error)) {
         held_ = true;
         return;
     }
-    // Permissions do not bind this user; a read-only view of the folder does.
-    if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+    steps += "; " + Outcome("write probe", error);
+    // Permissions do not bind this user, or the probe could not tell; a read-only view of the
+    // folder binds everyone.
+    error = ErrorOf(::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr));
+    steps += "; " + Outcome("bind mount", error);
+    if (error == 0) {
         bound_ = true;
         // Linux ignores the read-only flag while making a bind mount, so it takes this second
         // remount call.
-        if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
-            !Writable(folder_)) {
-            held_ = true;
-            return;
+        error = ErrorOf(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+        steps += "; " + Outcome("read-only remount", error);
+        if (error == 0) {
+            error = ProbeWrite(folder_);
+            if (RefusesWrites(error)) {
+                held_ = true;
+                return;
+            }
+            steps += "; " + Outcome("write probe on the view", error);
         }
     }
-    // The text is built before Release, whose own system calls may change errno.
-    refusal_ =
-        std::string("this user ignores folder permissions and may not mount a read-only view: ") + std::strerror(errno);
+    refusal_ = "could not make " + folder_.string() + " read-only: " + steps;
     Release();
 }
 
